When the modem's volumes fail verification, the configuration download retries the read and finally goes on without a backup, and says nothing about either. Trace failed verifications, a later successful read and the decision to skip the backup on standard error, so a missing backup can be explained.

In the read loop of the configuration download, `app::kErrVolumesDamaged` is handled quietly. While `attempt` is below `kVerifyReadTries`, which is 3, the loop continues; on the last attempt it sets `makeBackup` to false and breaks out. Skipping the backup is deliberate, since damaged volumes hold nothing worth keeping. But the modem's old settings are probably about to be overwritten, and this branch leaves no record of why there is no backup. A marginal line that needs two reads also looks the same as a clean one.

I want a trace and not a message box. A box would interrupt a download that is meant to continue, and `ShowStepError` belongs to failures that end in `AbortConfig`. A status text would probably be replaced by the next step's text almost at once. Standard error fits because the command-line front end's headless desktop already sends its boxes there. A small `LogStep` helper keeps the prefix and the stream in one spot. I write to `std::cerr` because it is unbuffered, so the lines survive if the program dies later in the download.

Suppose all three reads report `app::kErrVolumesDamaged`. Today the loop ends with `makeBackup` false and no output. With the change it ends the same way, after tracing reads 1, 2 and 3 of 3 as failing verification and then one line saying that the download goes on without a backup. If the first read is damaged and the second is good, the output is one failure line and then "read 2 of 3 succeeded". A first read that succeeds prints nothing, so an ordinary download stays silent.

Other read errors still go through `ShowStepError` and `AbortConfig`, and they get no extra line because the box reports them. The number of tries and the value of `makeBackup` do not change. A test should capture standard error for these three cases and check that the skipped-backup line appears only after the third damaged read. Scripts that collect standard error will see the new lines.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -25,6 +26,16 @@
 // A read can fail the volumes' verification once on a bad line; the modem's
 // configuration is taken as damaged only when it fails this many times.
 constexpr int kVerifyReadTries = 3;
+
+// Traces on standard error what a download does without telling the user in a box.
+void LogStep(const std::string& text) {
+    std::cerr << "Configuration download: " + text + "\n";
+}
+
+// "read 2 of 3", for the trace.
+std::string ReadAttemptText(int attempt) {
+    return "read " + std::to_string(attempt) + " of " + std::to_string(kVerifyReadTries);
+}
 
 // The RAD numbers the modem takes: its RAD file holds at most 16 777 215.
 constexpr long kRadMin = 100000;
@@ -294,13 +305,18 @@
             if (code == app::kErrVolumesDamaged) {
                 // Volumes that fail verification hold nothing worth keeping: the
                 // download goes on without a backup.
+                LogStep(ReadAttemptText(attempt) + " failed the volumes' verification (error " +
+                        std::to_string(code) + ")");
                 if (attempt < kVerifyReadTries) continue;
+                LogStep("the modem's volumes are damaged, going on without a backup");
                 makeBackup = false;
                 break;
             }
             if (code != 0 || LastResult != 0) {
                 ShowStepError(app::kTxtReadSettings, code);
                 AbortConfig();
+            } else if (attempt > 1) {
+                LogStep(ReadAttemptText(attempt) + " succeeded");
             }
             break;
         }
